When the heap benchmark finds wrong heap use, its error gives only two totals: allocations outside the host and ccxAllocMem calls. A wrong number of frees or of buffer bytes fails with a message in which both totals look right, and a ccxFreeMem call inside a measured call passes unnoticed. The error should state each figure that differs, with the expected value. It should also name the first few heap calls made outside the host, with their function, size and origin. A ccxFreeMem call inside a measured call should fail too. The start-up self-check should cover the new detail.

Report decides whether a benchmark's heap use is right, and its condition tests four things: allocations outside the host, frees, ccxAllocMem calls and the bytes asked for with them. The text it builds on failure mentions only the first and the third, plus the number of calls. So two of the four reasons for failing never reach the person who reads the error.

Take a receive that asks ccxAllocMem for 4096 bytes instead of 32762, over 1000 iterations. The count of calls is right at 1000, but ccx_bytes is 4096000 where 32762000 is expected, so the check fails. The message today reads "heap use differs: 0 allocations outside the host, 1000 ccxAllocMem calls in 1000 calls". Both totals are exactly what a correct receive gives, so the message contradicts itself. With the new code the same run says "heap use differs in 1000 calls: 4096000 ccxAllocMem bytes instead of 32762000".

The second weakness is that nothing says where an unexpected allocation comes from. Suppose one send out of 1000 calls malloc(24) and keeps the block. Today the error reports 1 allocation outside the host, and the next step is a debugger with a breakpoint on an allocator function that the rest of the process also uses. The wrappers already sit at the point of the call and know the function and its size, but CountAllocation takes no arguments, so that knowledge is lost.

There is also a gap in the check itself. The comment at the top says that the buffer of a receive is one "which the caller frees", and ccx_frees is published as a counter, yet the condition never looks at it. If the module called ccxFreeMem inside the measured call, the benchmark would still pass. The module's contract says that a successful receive hands the buffer to its caller, and a send obtains no buffer, so zero is the right expectation in both cases.

I therefore compare five figures one at a time through a small helper, Compare, which adds a phrase only when the found and expected values differ. This keeps the condition and its message from drifting apart again, because a figure cannot be checked without also being named. The four existing expectations stay as strict as they are, and the ccxFreeMem figure joins them with an expectation of 0.

For the origin, each allocating wrapper passes its own name, the size and __builtin_return_address(0) to CountAllocation. The builtin has to be written in the wrapper itself, because inside CountAllocation it could yield an address in the wrapper instead of the wrapper's caller. For calloc I pass count * size, since that product is the request as a reader thinks of it.

The record has to be kept without allocating, because it is made inside malloc. HeapCounts gets a fixed array of four HeapCall entries, and KeepCall writes to it only while the index is below kCallsKept. The index is counts.module + counts.frees, taken before either counter goes up, so allocations and frees share one sequence in the order they happen. Because the array is part of HeapCounts, resetting counts also clears it.

Four entries are enough for the purpose. A fault that occurs on every call shows itself in the first entries, and the totals beside them show whether it is a one-time or a repeated matter. Keeping every call would need storage that grows with the iterations, which is exactly what an allocator wrapper should not have.

A full stack trace would say more than one return address, and I considered it. Capturing one can itself allocate on first use, and it would run inside the very function being counted. A return address is one word and has no such effect. Its limit is operator new: the malloc behind it is called by the C++ runtime, so the origin names that library and the size has to serve as the clue. I state this in the comment at the top so that nobody is misled.

Turning the address into text waits until Report, where the measured calls are over and building strings does no harm. Describe asks dladdr for the object that contains the address and prints the object's base name with the offset from its load address, which is the form that symbol tools usually accept for a shared library. If dladdr finds nothing, the text says the caller is unknown instead of printing a bare address. A free is shown without a size, while a malloc of 0 bytes still shows its 0.

For the one send that calls malloc(24), the error becomes "heap use differs in 1000 calls: 1 allocations outside the host instead of 0; first heap calls: malloc of 24 bytes from", followed by the library name and offset. If that send also frees the block, a second phrase reports 1 frees outside the host instead of 0, and a "free" entry with its own origin follows the malloc entry.

The free wrapper's test moves into CountFree next to CountAllocation, since it now has to keep the call as well as count it. The conditions keep their meaning: counting must be on, no host service may be under way, and a null block is ignored. Testing host_depth > 0 to leave early is equivalent to requiring zero, because InHost raises and lowers the depth in pairs. Allocations inside a host service still only raise the host counter and are not kept, so the array holds only calls that count against the module or the provider.

The start-up check should pin the new record down, because a wrong entry would be worse than none. CountingWorks already makes a known sequence: a malloc of 16 bytes, its free, a vector of 1000 int and that vector's release. I expect the four entries to be malloc with 16, free, malloc with 1000 * sizeof(int) and free, each with a caller that is not null. This fills the array exactly, so both ends of it are exercised. The existing test of the totals stays, and a mismatch in either ends in the existing message and a nonzero exit.

What I do not assert at start-up is the origin's library or offset, since those depend on how the program is built and on inlining. The visible effects are the reworded error, the stricter ccxFreeMem rule and the stricter self-check; the published counters keep their names and values. I still have to confirm with a run that the successful receive makes no ccxFreeMem call of its own, though its contract leaves no room for one.

@@ -8,7 +8,10 @@
 //
 // Expected, and checked: a send allocates nothing; a receive allocates nothing outside the host,
 // and obtains exactly one ccxAllocMem buffer of MaxReceiveLength bytes, which the caller frees.
-// A different count stops the benchmark with an error and the program exits nonzero.
+// Neither calls ccxFreeMem. A different count stops the benchmark with an error and the program
+// exits nonzero. The error gives each figure that differs, and the first heap calls made outside
+// the host: function, size, and the library and offset of the caller (for operator new that is
+// the C++ runtime, which calls malloc for it).
 #include <dlfcn.h>
 
 #include <atomic>
@@ -29,6 +32,14 @@
 
 namespace zepbench {
 namespace {
+
+// One allocator call made outside any host-service call.
+struct HeapCall {
+  const char* name = nullptr;    // the allocator function
+  size_t size = 0;               // bytes asked for; 0 for free
+  const void* caller = nullptr;  // the return address of the call
+};
+constexpr uint64_t kCallsKept = 4;
 
 struct HeapCounts {
   uint64_t module = 0;      // allocations outside any host-service call
@@ -37,6 +48,7 @@
   uint64_t ccx_allocs = 0;  // ccxAllocMem calls
   uint64_t ccx_bytes = 0;   // bytes asked for with them
   uint64_t ccx_frees = 0;   // ccxFreeMem calls
+  HeapCall calls[kCallsKept];  // the first calls counted in module and frees, in order
 };
 
 // Counting is on only around the measured call, so the benchmark library's own allocations do
@@ -45,13 +57,27 @@
 thread_local int host_depth = 0;
 HeapCounts counts;
 
-void CountAllocation() {
+// Keeps a call that is about to be counted in module or frees, while there is room. It runs
+// inside the allocator, so it must not allocate.
+void KeepCall(const char* name, size_t size, const void* caller) {
+  const uint64_t index = counts.module + counts.frees;
+  if (index < kCallsKept) counts.calls[index] = HeapCall{name, size, caller};
+}
+
+void CountAllocation(const char* name, size_t size, const void* caller) {
   if (!counting.load(std::memory_order_relaxed)) return;
   if (host_depth > 0) {
     ++counts.host;
   } else {
+    KeepCall(name, size, caller);
     ++counts.module;
   }
+}
+
+void CountFree(const void* block, const void* caller) {
+  if (!counting.load(std::memory_order_relaxed) || host_depth > 0 || block == nullptr) return;
+  KeepCall("free", 0, caller);
+  ++counts.frees;
 }
 
 using AllocMemFn = uint32_t (*)(cciCallEnv*, cciConvBlock*, uint32_t, uint32_t, void**);
@@ -86,37 +112,34 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-  zepbench::CountAllocation();
+  zepbench::CountAllocation("malloc", size, __builtin_return_address(0));
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  zepbench::CountAllocation();
+  zepbench::CountAllocation("calloc", count * size, __builtin_return_address(0));
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) noexcept {
-  zepbench::CountAllocation();
+  zepbench::CountAllocation("realloc", size, __builtin_return_address(0));
   return __libc_realloc(block, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  zepbench::CountAllocation();
+  zepbench::CountAllocation("memalign", size, __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  zepbench::CountAllocation();
+  zepbench::CountAllocation("aligned_alloc", size, __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-  zepbench::CountAllocation();
+  zepbench::CountAllocation("posix_memalign", size, __builtin_return_address(0));
   void* memory = __libc_memalign(alignment, size);
   if (memory == nullptr) return ENOMEM;
   *block = memory;
   return 0;
 }
 void free(void* block) noexcept {
-  if (zepbench::counting.load(std::memory_order_relaxed) && zepbench::host_depth == 0 &&
-      block != nullptr) {
-    ++zepbench::counts.frees;
-  }
+  zepbench::CountFree(block, __builtin_return_address(0));
   __libc_free(block);
 }
 
@@ -159,6 +182,29 @@
     return false;
   }
   return true;
+}
+
+// A kept call as text: function, size, and the caller as library and offset.
+std::string Describe(const HeapCall& call) {
+  std::string text = call.name;
+  if (text != "free") text += " of " + std::to_string(call.size) + " bytes";
+  Dl_info info;
+  if (dladdr(call.caller, &info) == 0 || info.dli_fname == nullptr) {
+    return text + " from an unknown caller";
+  }
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  const auto offset = static_cast<size_t>(static_cast<const char*>(call.caller) -
+                                          static_cast<const char*>(info.dli_fbase));
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "+0x%zx", offset);
+  return text + " from " + (slash != nullptr ? slash + 1 : info.dli_fname) + digits;
+}
+
+// Adds a figure to `why` when it is not the expected one.
+void Compare(std::string& why, const char* figure, uint64_t found, uint64_t expected) {
+  if (found == expected) return;
+  if (!why.empty()) why += ", ";
+  why += std::to_string(found) + " " + figure + " instead of " + std::to_string(expected);
 }
 
 // Per-call figures as counters, then the check against what the module promises.
@@ -172,12 +218,17 @@
   state.counters["ccx_frees"] = benchmark::Counter(static_cast<double>(c.ccx_frees), per_call);
   state.counters["host_heap_allocs"] = benchmark::Counter(static_cast<double>(c.host), per_call);
   const uint64_t n = static_cast<uint64_t>(state.iterations());
-  if (c.module != module_allocs * n || c.frees != 0 || c.ccx_allocs != ccx_allocs * n ||
-      c.ccx_bytes != ccx_bytes * n) {
-    Fail(state, "heap use differs: " + std::to_string(c.module) +
-                    " allocations outside the host, " + std::to_string(c.ccx_allocs) +
-                    " ccxAllocMem calls in " + std::to_string(n) + " calls");
-  }
+  std::string why;
+  Compare(why, "allocations outside the host", c.module, module_allocs * n);
+  Compare(why, "frees outside the host", c.frees, 0);
+  Compare(why, "ccxAllocMem calls", c.ccx_allocs, ccx_allocs * n);
+  Compare(why, "ccxAllocMem bytes", c.ccx_bytes, ccx_bytes * n);
+  Compare(why, "ccxFreeMem calls", c.ccx_frees, 0);
+  if (why.empty()) return;
+  for (uint64_t i = 0; i < c.module + c.frees && i < kCallsKept; ++i) {
+    why += (i == 0 ? "; first heap calls: " : ", ") + Describe(c.calls[i]);
+  }
+  Fail(state, "heap use differs in " + std::to_string(n) + " calls: " + why);
 }
 
 void ModuleSend(benchmark::State& state) {
@@ -256,7 +307,15 @@
     std::vector<int> vector(1000);
     benchmark::DoNotOptimize(vector.data());
   }
-  const bool works = counts.module == 2 && counts.frees == 2 && counts.host == 0;
+  // The same four calls must also have been kept, in order, each with its size and caller.
+  const auto kept = [](int index, const char* name, size_t size) {
+    const HeapCall& call = counts.calls[index];
+    return call.name != nullptr && std::strcmp(call.name, name) == 0 && call.size == size &&
+           call.caller != nullptr;
+  };
+  const bool works = counts.module == 2 && counts.frees == 2 && counts.host == 0 &&
+                     kept(0, "malloc", 16) && kept(1, "free", 0) &&
+                     kept(2, "malloc", 1000 * sizeof(int)) && kept(3, "free", 0);
   if (!works) std::fprintf(stderr, "the counting allocator is not in use\n");
   counts = HeapCounts{};
   return works;
